The TCP forwarding tests only move a handful of bytes: the longest content that crosses the forwarder in either direction is "got:helloworld". A copy that loses, repeats or reorders data once a transfer outgrows a single buffer would still pass, and so would one that stalls while both sides talk at once. Extend the coverage to transfers of a megabyte or more, with either side ending first, and to traffic flowing both ways simultaneously. The contents and the recorded byte counts must be checked exactly, and a mismatch in long data should stay readable in the test output.

CopiesBothWaysWithHalfClose is the test that says raw bytes survive the trip through the forwarder, and its shape is good: one case where the visitor ends first, one where the local service ends first, and one for TLS passthrough. What it lacks is volume. The visitor sends "hello" and then "world", and the service answers with either "banner" or "got:helloworld". So the record shows In as 10 and Bytes as 6 or 14.

Contents that small probably travel in one read and one write per piece. A copy loop has its interesting failures elsewhere: a short write whose remainder is dropped, a buffer reused before its bytes have gone out, or a counter that takes the size of the last chunk instead of the sum. With 14 bytes the first two have no real chance to show, and the third can show only where "hello" and "world" arrive as separate chunks. The multiplexed stream also limits a writer to the window of its peer, so a long transfer has to wait and resume, and the present cases are very unlikely to make that happen.

The second gap is overlap. In the existing cases the two directions take turns for almost all of their content. When the local side goes first, the visitor reads the banner to its end before it writes the rest. When the visitor goes first, the service reads to the end before it answers. A forwarder that copied one direction only while the other was quiet could pass most of this, although a real database connection does not behave so politely.

For volume I prefer to extend the table rather than write a separate long test. The half-close orders are already expressed there, and the checks on Proto, Path, From, Status and Active are worth repeating for a long transfer. One more field, extra, gives the number of pattern bytes that follow "banner" and "world". The three present cases set it to 0, so they send exactly what they send today. Two new cases use 1 << 20, one for each order of ending.

The contents come from Pattern, which the fixture already offers for data that shows misplaced or lost bytes. A run of one repeated character would hide a swapped or duplicated chunk, because only the length could reveal it. I use different seeds for the banner and for the visitor's bytes, so data that somehow ends up in the wrong direction differs as well. With extra at 0, Pattern gives an empty string and the short texts stay as they are.

Take the long case where the visitor ends first. The visitor sends "hello", "world" and 1048576 pattern bytes, so localGot must hold 1048586 bytes. The answer puts "got:" in front, which makes 1048590 bytes, and the record must say In 1048586 and Bytes 1048590. In the long case where the local side ends first, In is the same and Bytes is 1048582. Under the present lines no case expects more than 10 and 14.

For the recorded counts I keep the literals 10, 6 and 14 and add c.extra to them, instead of taking the sizes of the strings that the test builds. The short cases then state the same numbers as before, and a mistake in building the strings cannot silently move the expectation along with it. The counts in Request are int64_t while extra is a size_t, so the sums are converted before the comparison to avoid mixing signed and unsigned operands.

EXPECT_EQ on two strings of a megabyte would print both of them when they differ, and the pattern is binary. That output would bury the one useful fact, which is where the contents part. A small helper compares the strings for full equality and reports the two sizes, the offset of the first difference and the name of the case. std::mismatch with both end iterators handles contents of different lengths, so a truncated transfer reports the offset at which it stops. This needs the algorithm header.

The table then collects what the visitor reads in back and checks it against want after Run returns. The moment of reading does not move: with localFirst the visitor still reads to the end before it writes the rest, and otherwise it reads after CloseWrite. This matters because the half-close is the point of the test. Every comparison stays exact, and localGot goes through the same helper.

Overlap does not fit the table, because its service reads to the end before answering. I give it a test of its own, with a service that writes back each piece as soon as it has read it. The visitor must then read while it writes. If it wrote all 4194304 bytes first, the echo could fill every buffer on the way back, the service would stop reading, and the test itself would deadlock even though the forwarder is correct.

So a second coroutine reads the stream to its end while the body writes the data and calls CloseWrite. A stream allows one outstanding read and one outstanding write, so this use is within its rules. Everything runs on f.io, hence a plain bool is enough to tell that the reader has finished. The reader lambda and the variables it sets live in the test's scope rather than in the body of Run, because the body may give up in CO_ASSERT_TRUE while the read is still pending. The stream is passed by value for the same reason.

The body waits until the reader has ended and the record has appeared, as the table test does for its own record. Then back must equal data, and In and Bytes must both be 4194304 with an empty Err. I also assert the number of records before indexing, so a missing or duplicated record fails plainly. Active must be 0 again, which shows that a busy connection is closed in the hub just as a quiet one is.

The cost should stay modest, since a few megabytes over loopback are small compared with the 30 seconds that Run allows by default. I deliberately do not assert anything about speed, chunk sizes or the number of reads, because those are not promises of the forwarder. What these tests pin down is the order, completeness and counting of the bytes. The comments at the head of the file and above the table need to mention the long transfers, since both now describe only part of what is covered.

@@ -1,6 +1,8 @@
 // TCP forwarding and the data-stream header on loopback: raw bytes both ways with
-// half-close, the record of each connection, and streams that never get that far.
+// half-close, short and long, the record of each connection, and streams that never get that far.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forward_fixture.h"
 
@@ -9,27 +11,45 @@
 
 using namespace fwdtest;
 
+// Compares contents that may be long: a failure tells the sizes and where the first difference is,
+// not the bytes themselves.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << what << ": got " << got.size() << " bytes, want " << want.size()
+                           << ", first difference at " << at;
+}
+
 // Each case builds a fresh fixture and local service. The service either sends "banner" and shuts
 // its sending side first, or reads to the end and echoes "got:" plus what it read. Visit sends
 // "hello" as the first payload after the stream header, and the test then writes "world", so the
-// local side always reads "helloworld".
+// local side always reads "helloworld". The long cases put pattern bytes after "banner" and
+// after "world".
 TEST(ForwardTCP, CopiesBothWaysWithHalfClose) {
   // Each side ends its sending direction while the other still talks.
   struct {
     std::string name;
     bool passthrough;  // an HTTP tunnel with TLS passthrough is forwarded as raw bytes too
     bool localFirst;   // the local service speaks and half-closes first
+    size_t extra;      // pattern bytes that follow the short text in each direction
   } cases[] = {
-      {"visitor ends first", false, false},
-      {"local ends first", false, true},
-      {"tls passthrough", true, false},
+      {"visitor ends first", false, false, 0},
+      {"local ends first", false, true, 0},
+      {"tls passthrough", true, false, 0},
+      {"long, visitor ends first", false, false, 1 << 20},
+      {"long, local ends first", false, true, 1 << 20},
   };
   for (const auto& c : cases) {
     ForwardFixture f;
     std::string localGot;
+    // Two seeds, so that bytes which end up in the wrong direction differ too.
+    const std::string banner = "banner" + Pattern(c.extra, 2);
+    const std::string rest = "world" + Pattern(c.extra, 1);
+    const std::string sent = "hello" + rest;
+    const std::string want = c.localFirst ? banner : "got:" + sent;
+    std::string back;
     LocalService svc(f.io, [&](tcp::socket s) -> asio::awaitable<void> {
       if (c.localFirst) {
-        co_await Write(s, "banner");
+        co_await Write(s, banner);
         s.shutdown(tcp::socket::shutdown_send);
       }
       localGot = co_await ReadToEnd(s);
@@ -42,19 +62,16 @@
     f.Start({{"tid", t}});
     f.Run([&]() -> asio::awaitable<void> {
       auto s = co_await f.Visit("tid", "hello", "198.51.100.9");
-      if (c.localFirst) {
-        EXPECT_EQ(co_await ReadToEnd(*s), "banner") << c.name;
-      }
-      co_await Write(*s, "world");
+      if (c.localFirst) back = co_await ReadToEnd(*s);
+      co_await Write(*s, rest);
       s->CloseWrite();
-      if (!c.localFirst) {
-        EXPECT_EQ(co_await ReadToEnd(*s), "got:helloworld") << c.name;
-      }
+      if (!c.localFirst) back = co_await ReadToEnd(*s);
       // The record appears only after the copy ends, so the test polls for it instead of reading
       // Recent at once.
       CO_ASSERT_TRUE(co_await WaitFor([&] { return f.Recent().size() == 1; }));
     });
-    EXPECT_EQ(localGot, "helloworld") << c.name;
+    ExpectSameBytes(back, want, c.name + ", visitor side");
+    ExpectSameBytes(localGot, sent, c.name + ", local side");
     auto r = f.Recent()[0];
     EXPECT_EQ(r.Proto, "tcp") << c.name;
     EXPECT_EQ(r.Method, "TCP");
@@ -62,15 +79,53 @@
     EXPECT_EQ(r.Path, svc.Addr());
     EXPECT_EQ(r.From, "198.51.100.9");
     // In counts the 10 visitor bytes "helloworld". Bytes counts what came back: 6 for "banner", or
-    // 14 for "got:helloworld".
-    EXPECT_EQ(r.In, 10);
-    EXPECT_EQ(r.Bytes, c.localFirst ? 6 : 14);
+    // 14 for "got:helloworld". The pattern bytes of a long case come on top of each.
+    EXPECT_EQ(r.In, int64_t(10 + c.extra)) << c.name;
+    EXPECT_EQ(r.Bytes, int64_t((c.localFirst ? 6 : 14) + c.extra)) << c.name;
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_FALSE(r.Header);
     // Active back at 0 shows the hub saw this connection close once both directions finished.
     EXPECT_EQ(f.hub->TakeSnapshot().Active, 0);
   }
+}
+
+// The service echoes each piece as it arrives, and the visitor reads the echo while it still
+// writes, so both directions are busy at once. Every byte must come back in order and be counted
+// once each way.
+TEST(ForwardTCP, CopiesBothWaysAtOnce) {
+  ForwardFixture f;
+  LocalService svc(f.io, [](tcp::socket s) -> asio::awaitable<void> {
+    std::vector<char> buf(16 * 1024);
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+      if (ec) co_return;
+      co_await Write(s, std::string_view(buf.data(), n));
+    }
+  });
+  const std::string data = Pattern(4 << 20);
+  std::string back;
+  bool ended = false;
+  // Declared outside the body of Run, which may give up while this read is still pending.
+  auto readBack = [&](std::shared_ptr<yamux::Stream> s) -> asio::awaitable<void> {
+    back = co_await ReadToEnd(*s);
+    ended = true;
+  };
+  f.Start({{"tid", Tunnel("db", "tcp", svc.Addr())}});
+  f.Run([&]() -> asio::awaitable<void> {
+    auto s = co_await f.Visit("tid", "");
+    asio::co_spawn(f.io, readBack(s), asio::detached);
+    co_await Write(*s, data);
+    s->CloseWrite();
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return ended && f.Recent().size() == 1; }));
+  });
+  ExpectSameBytes(back, data, "echo");
+  ASSERT_EQ(f.Recent().size(), 1u);
+  auto r = f.Recent()[0];
+  EXPECT_EQ(r.In, int64_t(data.size()));
+  EXPECT_EQ(r.Bytes, int64_t(data.size()));
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(f.hub->TakeSnapshot().Active, 0);
 }
 
 // A refused local dial closes the visitor stream with no data. It leaves one CONN record with the
